Dragging a component on the page canvas always follows the mouse in both directions. To shift a component sideways without changing its height on the page, the user has to keep a steady hand, and the pull of neighbouring edges or of the grid can still nudge it off its line.

Holding Shift during a drag should keep the move horizontal or vertical, whichever way the mouse has gone further since the press. Attraction to edges and grid should then act along that direction only, while the page limits still apply. Without Shift, dragging stays as it is.

Every step of a drag goes through `constrainMove`, which takes the position the mouse asks for and returns the one the component gets. In its present form both coordinates of `p` are free. The edge search is given sides 0 to 3, and the grid snaps x and y alike. Nothing in this sequence lets the user say that only one direction is meant.

Suppose a component is pressed at (100,100) and the mouse asks for (163,112), with the scene's default grid step of 20 and sensitivity of 4, and with no neighbour in reach. The grid takes x to 160, because 163 is 3 away from it. It leaves y at 112, because 120 is 8 away. The component ends at (160,112), 12 pixels lower than it started, although the user probably wanted a sideways move.

Shift is the natural key for this, since many drawing programs use it the same way. Ctrl is already taken on this canvas, where it puts the handles into rotation mode. Shift does have a meaning at the press, where Shift-click cycles through stacked components, but that is settled before any movement. A user who drags a component lying on top of others can press the button first and then hold Shift.

The direction has to come from the whole shift since the press, `p - m_pressPosition`, and not from the last step. Single steps are often one pixel long and would make the direction flicker. The larger of the two absolute shifts decides, and an exact diagonal counts as horizontal so that the outcome is defined. I decide it again at every step, so a user who starts sideways and then pulls mostly downwards gets a vertical move without letting go. No state has to be stored for that.

Once the axis is known, the other coordinate is set back to its value in `m_pressPosition`. This has to happen before the attraction, because `attractionCandidates` and `attract` both work from `p`. If the lock came afterwards, the search would look for neighbours around the free mouse position, and the component could be pulled by an edge that is nowhere near where it is shown. With the lock first, the example with Shift held starts the rest of the sequence from (163,100) and ends at (160,100).

Setting the coordinate back is not enough by itself, because both pulls could move it again. Sides 0 and 2 shift y, and sides 1 and 3 shift x. A horizontal move must therefore search sides 1 and 3 only, and a vertical one sides 0 and 2 only. The second search takes the axis that the first one did not use, which under a lock is exactly the held axis, so it has to be skipped. An offset of 3 pixels in y from a neighbour below would otherwise undo the lock.

The grid needs the same care. Take a component that starts at y 103, off the grid, and is dragged sideways with Shift. Snapping both coordinates would move 103 to 100, since the distance of 3 is below the sensitivity of 4, and the component would leave its line. With the lock, y stays at 103 and only x is snapped. The rule that the grid acts only when no edge attracted is unchanged, so `firstSide` keeps its role. Under a lock it can only report a side that shifts the free coordinate.

The page limits are the one thing I let override the lock. They already come last so that no pull carries the selection off the page, and that guarantee is worth more than an exact line. For a selection that starts inside the page, the held coordinate should already satisfy them, so the two rules do not meet. They differ only for a component that starts outside, which is brought back as it is today. The other selected components follow the position that comes out, so they should keep to the same line without any handling of their own.

For the key state I considered the modifiers of the mouse event. The event does not reach `constrainMove`, though, which receives only a position, and its signature is used elsewhere and should stay as it is. Rewriting the event's position before the base class handles it would hold the mouse to the line, but it would not keep the edges and the grid from pulling across it. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which during a drag is normally the mouse move being handled. It needs one include and no new member.

One consequence is that `constrainMove` now depends on the keyboard as well as on its argument. With Shift up, the axis is `Free`, the four sides are searched in the same order, the second search runs under the same condition as before, and both coordinates are snapped with the same step and sensitivity. A direct call without Shift therefore gives what it gives today. Another consequence is that pressing or releasing Shift while the mouse rests shows its effect at the next mouse movement, which seems acceptable for a drag.

I put the decisions into small functions in the unnamed namespace, next to `snapComponentCoordinate`: one for the axis, one for holding a point on it, one for the sides that may attract, and one for the grid. An enum with a `Free` value lets the unlocked case run through the same code, so `constrainMove` does not split into two versions of the sequence.

Tests should pin down the sideways example, a mainly vertical drag, and the exact diagonal. They should also cover a start off the grid whose held coordinate must not snap, a neighbour that would pull across the line, and a start outside the page. A change of the dominant direction within one drag deserves a case too, as does a drag in which Shift is released halfway. How a test best sets the modifier state that `QGuiApplication` reports still has to be checked. The existing checks without Shift should hold unchanged.

@@ -1,7 +1,8 @@
 // How a canvas item follows the mouse: selection on press (Shift-click hands
 // the selection to the next component below), the start threshold of a move,
-// the pull of other components' edges and of the grid, the whole selection
-// kept inside the page, the other selected components following.
+// the pull of other components' edges and of the grid, Shift held to keep the
+// move on one axis, the whole selection kept inside the page, the other
+// selected components following.
 
 #include "wysiwyg/canvas/WysiwygComponent.h"
 
@@ -12,6 +13,7 @@
 #include "wysiwyg/module/WysiwygModuleGeneric.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,51 @@
     if (static_cast<int>(std::trunc(std::abs(n * step - c))) < sensitivity)
         return n * step;
     return c;
+}
+
+// The direction a move keeps to: any, or one axis while Shift is held.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// Chooses the axis from d, the whole shift since the press: the longer way wins, so (30,-12) is
+// horizontal and (5,-12) vertical. An exact diagonal counts as horizontal.
+MoveAxis moveAxis(const QPointF &d, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return MoveAxis::Free;
+    return std::abs(d.x()) >= std::abs(d.y()) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// Puts p back on the line through start that the axis allows.
+QPointF keepOnAxis(const QPointF &p, const QPointF &start, MoveAxis axis)
+{
+    switch (axis) {
+    case MoveAxis::Horizontal: return QPointF(p.x(), start.y());
+    case MoveAxis::Vertical: return QPointF(start.x(), p.y());
+    case MoveAxis::Free: break;
+    }
+    return p;
+}
+
+// The sides, numbered as in edgeDistance, whose attraction shifts a component along the axis.
+QList<int> attractingSides(MoveAxis axis)
+{
+    switch (axis) {
+    case MoveAxis::Horizontal: return { 1, 3 };
+    case MoveAxis::Vertical: return { 0, 2 };
+    case MoveAxis::Free: break;
+    }
+    return { 0, 1, 2, 3 };
+}
+
+// Snaps the coordinates the axis leaves free. The held one stays as it is even when it lies close
+// to a grid line, or a component that starts off the grid would leave its line.
+QPointF snapMoveToGrid(QPointF p, MoveAxis axis, int step, int sensitivity)
+{
+    if (axis != MoveAxis::Vertical)
+        p.setX(snapComponentCoordinate(p.x(), step, sensitivity));
+    if (axis != MoveAxis::Horizontal)
+        p.setY(snapComponentCoordinate(p.y(), step, sensitivity));
+    return p;
 }
 
 } // namespace
@@ -221,8 +268,9 @@
 }
 
 // Turns the position the mouse asks for into the one the component gets, and moves the rest of the
-// selection along. The order matters: edges come before the grid, and the page limits come last,
-// so no pull can carry the selection off the page.
+// selection along. The order matters: the axis held with Shift comes before the edges, so that
+// they are searched from where the component will be, edges come before the grid, and the page
+// limits come last, so no pull can carry the selection off the page.
 QPointF WysiwygComponent::constrainMove(QPointF p)
 {
     m_moved = true;
@@ -242,12 +290,18 @@
     if (!s)
         return p;
 
+    // Chosen again at each step, so the move changes axis when the mouse does, and is free again
+    // once Shift is released.
+    const MoveAxis axis = moveAxis(p - m_pressPosition, QGuiApplication::keyboardModifiers());
+    p = keepOnAxis(p, m_pressPosition, axis);
+
     int firstSide = -1;
     if (s->attractionInterComponents()) {
         const QList<WysiwygComponent *> candidates = attractionCandidates(p);
         QPointF offset;
-        firstSide = attract(candidates, p, offset, { 0, 1, 2, 3 });
-        if (firstSide >= 0) {
+        firstSide = attract(candidates, p, offset, attractingSides(axis));
+        // With an axis held, the other one must not be pulled at all.
+        if (firstSide >= 0 && axis == MoveAxis::Free) {
             // Sides 0 and 2 shift y, sides 1 and 3 shift x. The second search takes only the other
             // axis, so one component can pull vertically and another horizontally without their
             // offsets adding up on one axis.
@@ -258,10 +312,11 @@
         p += offset;
     }
     if (s->gridAttraction() && firstSide < 0) {
-        p.setX(snapComponentCoordinate(p.x(), s->gridStep(), s->attractionSensibility()));
-        p.setY(snapComponentCoordinate(p.y(), s->gridStep(), s->attractionSensibility()));
-    }
-
+        p = snapMoveToGrid(p, axis, s->gridStep(), s->attractionSensibility());
+    }
+
+    // The limits apply to both coordinates even with an axis held, so a component that starts
+    // outside the page is still brought back.
     const QRectF page = s->pageRect();
     const QRectF selection = s->selectionRect();
     const QPointF o = m_selectionOffset;
